The corpus tests read workbooks by path or through the command-line tool, but never from bytes in memory, although the reader offers that entry point and promises to accept bytes that go on past the workbook's end. Check it over the same corpus: readable workbooks must give the same cells as reading by path, with and without trailing bytes, and workbooks marked unreadable must fail with EOleException.

The test class has two test slots, workbook and cellsCommand, and workbook takes its rows from workbook_data. cellsCommand starts tovera-cli on a sample path, and workbook probably hands the reader a path as well. The reader header also declares loadWorkbookBytes, with two promises of its own: the bytes may go on past the workbook's end, and errors are the same as for loadWorkbookFile. Neither slot states anything about those promises, so a regression confined to reading from memory could leave this class passing.

I add a slot called bytes, with a bytes_data that simply calls workbook_data. Both slots then run over the same rows, and a workbook added to the corpus is picked up by both. Putting the new checks inside workbook would also work, but a failure there would not say which entry point broke. A separate slot also still reports on the bytes when the path-based comparison fails for that row.

For a readable workbook I compare with cellLines of loadWorkbookFile rather than with the cells file. Some expected cells probably need a numeric tolerance, whereas two reads of the same content should agree line for line, so a plain QCOMPARE is both simpler and stricter. Whether the cells themselves are right remains the business of workbook. The cells file is still read for its comment, because the comment tells whether the workbook is marked unreadable. In that case I only require EOleException and do not compare message texts.

Take a readable workbook of 13824 bytes. Under the present slots its content is never passed to loadWorkbookBytes. Under the new slot it is read once as 13824 bytes and once as 14336 bytes, with 512 zero bytes appended, and both listings must equal the one from loadWorkbookFile. If the longer input were refused, the handler for Exception would turn the error into a failure that shows its message. For a workbook whose comment starts with "# unreadable", the new slot passes the content as it is and expects EOleException. I do not append bytes there, since the promise about trailing bytes concerns where a workbook ends, and a damaged file may have no clear end.

When the corpus is absent, the path is empty and the new slot skips with a reason, as the sample checks in cellsCommand do. The file is opened under QVERIFY, so a workbook that cannot be opened fails there instead of being tested as empty content. Each readable workbook is loaded three more times, which makes the run longer, but that is a fair price for covering every format in the corpus. Nothing outside this test has to change, because the reader header already declares both functions.

@@ -97,6 +97,8 @@
 private slots:
     void workbook_data();
     void workbook();
+    void bytes_data();
+    void bytes();
     void cellsCommand();
 };
 
@@ -149,6 +151,36 @@
             QFAIL(qPrintable(QStringLiteral("line %1: %2, expected %3")
                                  .arg(k + 2)
                                  .arg(got[k], expected.lines[k])));
+}
+
+// The same rows as workbook().
+void TestXlsCorpus::bytes_data() {
+    workbook_data();
+}
+
+// Reading a workbook from memory agrees with reading it by path: the same cells, also when
+// bytes follow the workbook's end, and EOleException for a file marked unreadable.
+void TestXlsCorpus::bytes() {
+    QFETCH(QString, path);
+    if (path.isEmpty()) QSKIP("the shared workbook corpus and sample sheets are absent");
+    const Expected expected = readTsv(path + QStringLiteral(".cells.tsv"));
+    QVERIFY(!expected.comment.isEmpty());
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    const QByteArray content = f.readAll();
+    if (expected.comment.startsWith(QLatin1String("# unreadable"))) {
+        QVERIFY_THROWS_EXCEPTION(EOleException, loadWorkbookBytes(content, path));
+        return;
+    }
+    // No tolerance is needed here: both sides come from the same file content.
+    try {
+        const QStringList want = cellLines(loadWorkbookFile(path));
+        QCOMPARE(cellLines(loadWorkbookBytes(content, path)), want);
+        const QByteArray longer = content + QByteArray(512, '\0');
+        QCOMPARE(cellLines(loadWorkbookBytes(longer, path)), want);
+    } catch (const Exception& e) {
+        QFAIL(qPrintable(e.message()));
+    }
 }
 
 void TestXlsCorpus::cellsCommand() {
